The screenshot tool shows the on-sale list in one picture only. The search window also has pictures with its results list and its print button holding the keyboard focus, its results feed the summary report, and the cover wall is pictured only for the whole archive. A visual fault in the on-sale variants would therefore go unseen.

Add pictures of the on-sale window with the list focused and with the print button focused, of the on-sale summary report page by page, and of the cover wall opened from the on-sale list. The existing pictures must keep their names and contents.

The on-sale shot ends as soon as it has saved `invendita`. That picture is taken after `btnTrovaClick()`, and nothing in the shot then moves the keyboard focus to the list or to a button. I know the search shot does both, with `lstRecords` and `btnStampa`, and the two windows share the `TListPage` class. The on-sale window therefore has the same widgets available through `panContainer`, but no picture of them with focus.

The summary report has the same gap. The `riepilogo` shot runs a search with no filters and passes `w.panContainer->lines()` to `riempiRiepilogo` with `kTitoloRiepilogoArchivio`. The program also has `kTitoloRiepilogoVendita`, the title for the on-sale list, and this shot never uses it. If that title were cut or badly placed in its bar, none of the pictures made here would show it.

The wall is the third case. `TfrmCopertine` takes an `Elenco` and a vector of positions, so it can show the archive, a search result or the on-sale list. The last picture of the wall shot is `copertine_filtro`, which is still the archive's wall with some filter text. A wall built from a list's positions has different content, and probably different texts in its bar, so it deserves a picture of its own.

For the focus pictures I follow the sequence the search shot uses: `s.activate(w)`, then `setFocus(Qt::TabFocusReason)` on `lstRecords`, a save, the same on `btnStampa`, and a second save. The reason matters, because a style may draw a focus frame only when the focus arrives by keyboard. `invendita` is still saved before any of this, so its content does not change. The new names are `invendita_elenco_a_fuoco` and `invendita_pulsante_a_fuoco`.

For the report I could copy the block that fills, prepares and renders it, but then the 150 dpi setting and the page loop would exist twice and could drift apart. I prefer a small function, `salvaRiepilogo`, that takes the title, the lines and a name pattern. `riempiRiepilogo` requires the lines to outlive the report. The report is local to the function and the lines belong to a window in the caller, so that requirement holds in both calls.

The name pattern keeps the `%1` placeholder, so the existing file names come out the same. For page index `p` equal to 0, the present code saves `riepilogo_pagina_1`. With the pattern `riepilogo_pagina_%1`, the new function also computes `p + 1` and gives `riepilogo_pagina_1`. The on-sale call passes `riepilogo_invendita_pagina_%1`, so its first page becomes `riepilogo_invendita_pagina_1`, which today does not exist. The two series cannot overwrite each other, whatever their page counts are.

Inside the `riepilogo` shot, the search window moves into its own scope, so it is destroyed before the on-sale window opens. The on-sale window needs only `show()`, because it lists its cards as soon as it opens, whereas the search needs `btnCercaClick()`. Both use the same 75 cards. I leave out the find step here, because the report prints the lines of the list and does not depend on the selection.

The wall needs more care, because its pictures must wait for the covers in view. The check for that, `inVista`, captures `w` and can only ever look at the archive's wall. If I reused it as it stands for a second window, it would test the wrong covers and could answer true at once, so the picture might show covers still being made. I therefore give the lambda the wall as a parameter and capture nothing, and each wait passes the wall it means.

The logic of the check stays as it is. When the item at the bottom-right corner is valid, its row is the last one tested. When there is none, the last row is `std::min(rowCount - 1, 20)`: a wall of 12 covers gives 11, and a wall of 100 covers gives 20. Those values are the same before and after for the archive's wall, and they now apply to the on-sale wall too. That second wall can be short, so the branch for an empty corner may well be the one that runs there.

I take the on-sale wall at the end of the existing wall shot rather than in a shot of its own. The cover photos for the archive are already stored by then, and a separate shot would have to draw them again. The order also protects `copertine_in_preparazione`, which has to catch covers still being made. If another wall ran first, it would leave thumbnails in the cache and could spoil that picture. The first wall is hidden once its last picture is saved, so that it does not compete for activation.

The positions come from a real `TfrmInVendita` through `panContainer->posizioni()`, which returns them in ascending order as the wall expects. I could pick the cards from the generator instead, but that would repeat the rule for what counts as on sale. The list window is also passed as the owner, because it is the window that opens this wall in the program. It is declared before the wall, so the wall is destroyed first and its owner outlives it. The window state and the 1400 by 860 geometry match the first wall, which makes the pictures comparable.

What should be pinned down is mostly the set of files that a run produces. The existing names must all still be there, together with `copertine_invendita`, the two on-sale focus pictures and at least one page of the on-sale report. That report page should carry the on-sale title. If a list of expected pictures is kept elsewhere in the program, it still has to be checked against the new names. I also update the comments above the report shot and the wall shot, because they describe only the archive's variants.

@@ -30,6 +30,17 @@
 QLineEdit* filtro(TfrmTrovaCartoline& w, const char* name)
 {
     return w.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Saves the summary report of `lines` under `titolo`, one picture per page; `nome` is the
+// pictures' name, with %1 where the page number (from 1) goes.
+void salvaRiepilogo(shots::Studio& s, const QString& titolo, const ListLines& lines, const QString& nome)
+{
+    const auto report = riepilogoTemplate();
+    riempiRiepilogo(*report, titolo, lines, QDateTime::currentDateTime());
+    report->prepare();
+    for (int p = 0; p < report->pageCount(); ++p)
+        s.save(report::renderPage(*report, p, 150), nome.arg(p + 1));
 }
 
 // 600 generated cards. The first window shows filled-in filters and lives in its own scope, so it
@@ -75,25 +86,36 @@
     w.panContainer->txtTrova->setText(QStringLiteral("De André"));
     w.btnTrovaClick();
     s.save(w, QStringLiteral("invendita"));
+    // The list with the keyboard focus, and a button with it, as for the search results.
+    s.activate(w);
+    w.panContainer->lstRecords->setFocus(Qt::TabFocusReason);
+    s.save(w, QStringLiteral("invendita_elenco_a_fuoco"));
+    w.panContainer->btnStampa->setFocus(Qt::TabFocusReason);
+    s.save(w, QStringLiteral("invendita_pulsante_a_fuoco"));
 });
 
-// 75 cards and a search with no filters; every line of the results feeds the summary report.
+// 75 cards: the summary report of a search with no filters, fed by every line of the results,
+// then the one of the on-sale list, which has a title of its own.
 const shots::Register riepilogo("riepilogo", [](shots::Studio& s) {
     s.sampleArchive(QStringLiteral("Vinili"), 75);
-    TfrmTrovaCartoline w(s.editor());
-    w.lblMemory->setText(QStringLiteral("cartoline"));
+    {
+        TfrmTrovaCartoline w(s.editor());
+        w.lblMemory->setText(QStringLiteral("cartoline"));
+        w.show();
+        w.btnCercaClick();
+        salvaRiepilogo(s, kTitoloRiepilogoArchivio, w.panContainer->lines(),
+                       QStringLiteral("riepilogo_pagina_%1"));
+    }
+    // The on-sale window lists its cards as soon as it opens.
+    TfrmInVendita w(s.editor());
     w.show();
-    w.btnCercaClick();
-    const auto report = riepilogoTemplate();
-    riempiRiepilogo(*report, kTitoloRiepilogoArchivio, w.panContainer->lines(), QDateTime::currentDateTime());
-    report->prepare();
-    for (int p = 0; p < report->pageCount(); ++p)
-        s.save(report::renderPage(*report, p, 150), QStringLiteral("riepilogo_pagina_%1").arg(p + 1));
+    salvaRiepilogo(s, kTitoloRiepilogoVendita, w.panContainer->lines(),
+                   QStringLiteral("riepilogo_invendita_pagina_%1"));
 });
 
 // The wall of a collection whose cards mostly have a cover photo (every seventh none): at
 // the first moments, covers still being made; at the usual size with the thumbnails being
-// made in the background; large; and filtered.
+// made in the background; large; and filtered. Then the wall of the on-sale list's cards.
 const shots::Register copertine("frmCopertine", [](shots::Studio& s) {
     // 420 cards; positions that are multiples of 7 get no cover, so 360 covers are drawn.
     constexpr int kCards = 420;
@@ -119,16 +141,16 @@
     // px inside. When no item is there, the check stops at row min(rowCount - 1, 20). The view is
     // ready when none of those rows is still DaFare; with no rows, fine is -1 and the check holds
     // at once.
-    auto inVista = [&w] {
-        const QListView* l = w.lstCopertine;
+    auto inVista = [](const TfrmCopertine& muro) {
+        const QListView* l = muro.lstCopertine;
         const QModelIndex ultima = l->indexAt(QPoint(l->viewport()->width() - 2, l->viewport()->height() - 2));
-        const int fine = ultima.isValid() ? ultima.row() : std::min(w.model().rowCount() - 1, 20);
+        const int fine = ultima.isValid() ? ultima.row() : std::min(muro.model().rowCount() - 1, 20);
         for (int r = 0; r <= fine; ++r)
-            if (w.miniature().stato(w.model().indice(r)) == TMiniatureCopertine::Stato::DaFare)
+            if (muro.miniature().stato(muro.model().indice(r)) == TMiniatureCopertine::Stato::DaFare)
                 return false;
         return true;
     };
-    s.waitFor("le copertine in vista", inVista);
+    s.waitFor("le copertine in vista", [&] { return inVista(w); });
     s.waitFor("l'avanzamento delle miniature", [&w] { return w.lblMiniature->isVisible(); });
     s.save(w, QStringLiteral("copertine_160"));
     w.sldDimensione->setValue(288);
@@ -141,8 +163,20 @@
     w.txtFiltro->setFocus();
     w.txtFiltro->setText(QStringLiteral("battiato"));
     // The same visibility check runs again, now on the filtered rows.
-    s.waitFor("le copertine filtrate", inVista);
+    s.waitFor("le copertine filtrate", [&] { return inVista(w); });
     s.save(w, QStringLiteral("copertine_filtro"));
+    // The wall as the on-sale list opens it, with that list's cards only. It comes last: its
+    // thumbnails would otherwise be ready before the first picture of covers being made.
+    w.hide();
+    TfrmInVendita elenco(s.editor());
+    elenco.show();
+    TfrmCopertine muroVendita(s.editor(), TfrmCopertine::Elenco::InVendita, elenco.panContainer->posizioni(),
+                              &elenco);
+    muroVendita.setWindowState(Qt::WindowNoState);
+    muroVendita.setGeometry(0, 0, 1400, 860);
+    s.activate(muroVendita);
+    s.waitFor("le copertine in vendita", [&] { return inVista(muroVendita); });
+    s.save(muroVendita, QStringLiteral("copertine_invendita"));
 });
 
 } // namespace
